While a jammer is dragged, the pocket circles grow by distance alone. A circle over a pocket that is already jammed swells like one over a free pocket, yet a release there does nothing, and nothing tells the player so. From the moment a drag starts, the screen should show what a release would do at the finger's current place: a translucent jammer, at its real size, on each pocket that would get one, a faded circle where no jammer can be placed, and a fainter dragged jammer while a release would place nothing. What a release does must stay as it is.

The drag has two halves that know different things. Update moves JammerDragImage to the finger and sets each circle's scale from CircleScale, using only the distance and the screen width. OnDragOver then decides what really happens: it skips a circle whose scale is below POCKET_CIRCLE_MAX_SCALE, skips a pocket for which BodyEnabled is true, and calls DrawJammer for the rest. The second test is the one the player cannot see during the drag.

Take a pocket that is already jammed, with the finger close enough for CircleScale to return 1.5, which is POCKET_CIRCLE_MAX_SCALE. Today its circle is drawn at 1.5, the same as for a free pocket. On release the scale test passes, BodyEnabled returns true, and the loop continues without placing anything. The drag image simply disappears. The grown circle has promised a drop that the code then refuses.

Even over a free pocket the signal is weak. A scale of 1.25 and a scale of 1.5 look much alike, but only the second is accepted. The player has to guess whether the circle has stopped growing. So I want the accepted state to look different in kind, and a translucent copy of the jammer on the pocket says it most directly.

The main design point is that the picture and the release must not be able to disagree. If Update had its own version of the scale and body tests, a later change to one would leave the other lying to the player. I therefore put the decision into one function, OutcomeAt, which answers OutOfReach, Lands or Blocked for a circle and a pocket. ShowOutcomes uses it to draw, and OnDragOver uses it to place.

OutcomeAt also has to cover the cases that OnDragOver handles by its loop bound. A missing board, or an index past the end of board.Jammers, gives Blocked, because no jammer can be placed there. With that, OnDragOver can run over kPockets and call DrawJammer only for Lands, and the pockets it fills are exactly those it fills now, in the same order. If two circles are fully grown over free pockets, both get a jammer as they do today, and both show the preview beforehand.

I consider not growing the circle of a jammed pocket at all, but the scale is what OnDragOver reads back, and it is cleanly a function of distance. Hiding that circle is worse, since PocketCirclesVisible lets the first circle answer for all four, so hiding circle 0 would stop Update. Fading the circle avoids both problems: its CanvasGroup is already there for NoTouches, and SetAlpha on it touches neither the scale nor the active flag.

The class declaration lives in a header that I leave alone, so there is no new member to hold the per-circle pieces. A small component, PocketCircleLook, sits on each circle and keeps its CanvasGroup and its preview object. ShowOutcomes finds it with GetComponent. This keeps the public pocketCirclesList as it is, and the look belongs to the object it changes.

The preview's size needs care because it is a child of the circle and so takes the circle's scale. It is only shown when that scale is 1.5, so I create it with a side of kDefaultSide / 1.5, which is 40. For a circle laid out from 60 to 90 units, the ratio is 1.5, the preview becomes 60, and at scale 1.5 it is drawn at 90. That is the side the real marker gets from LayOver at the same pocket.

This exposes a limit in LayOver. It resizes only the direct children of the element, which is enough for a marker whose bar and counter are both direct children. The preview comes from JammerImage, so it has a bar of its own, one level deeper under the circle. That bar starts 22 units wide and would stay 22 inside a preview grown to 60, instead of becoming 33. ResizeBranch applies the same ratio down the whole branch, and direct children still get the same size as before.

The start of a drag is the other awkward moment. Hiding a circle leaves its scale alone, so after a successful drop that circle still has scale 1.5 when the next drag begins. If I computed the outcome from that old scale, and the jammer there had expired in the meantime, a preview could appear on a pocket far from the finger. Whether Update runs again before the first drawing probably depends on component order, and I do not want to rely on it.

So OnDragStarted does the same work as Update once: it reads the finger, moves the drag image, sets the scales and shows the outcomes. I put those steps in FollowFinger, called from both places. As a side effect, the drag image and the circles are already right for the finger when they appear, rather than keeping the previous drag's values until the next Update. The early return for opponentJammersCount above 1 still comes first, so a refused drag shows nothing.

There is a small cost. BodyEnabled takes the board's body lock, and it is now called for each pocket on every frame of a drag instead of only on release. The lock is held just for one flag read each time, and only while circles are visible. The main thread may wait for a running simulation step, which the board's accessors already accept. Caching the flags for the whole drag would be cheaper, but a jammer can expire while the finger is still down, and its circle should then return to full opacity.

With both changes in place, the jammed example reads differently. With the finger at the same spot the circle still has scale 1.5, but OutcomeAt returns Blocked, its alpha is 0.3, its preview stays off, and the drag image has alpha 0.55 if no other pocket qualifies. Over a free pocket at scale 1.25 the circle is opaque without a preview and the drag image is still at 0.55. At 1.5 the preview appears and the drag image goes to full opacity.

A test should pin the agreement between picture and result. It should drag to a free pocket, check that the preview is active and the drag image opaque, release, and check that the body is enabled. It should repeat this on the jammed pocket and expect no active preview, a faded circle and an unchanged count. A third case starts a new drag away from a pocket used before and checks, before any frame runs, that its preview is off. A last one lays a circle out at 90 and compares the preview and its bar with the real marker.

@@ -1,8 +1,10 @@
 /*
  * Carries a jammer from the finger to the board and takes it off again. OnDragStarted shows the
- * circles that Awake made and Setup placed; while they are visible, Update moves the drag image
- * and scales each circle by its distance from the finger. On release OnDragOver reads those scales
- * back and calls DrawJammer for the pockets that qualify. DrawJammer switches on the pocket's body
+ * circles that Awake made and Setup placed; while they are visible, Update moves the drag image,
+ * scales each circle by its distance from the finger and shows what a release would do there: a
+ * preview of the jammer on a pocket that would get one, a faded circle where none can be placed.
+ * On release OnDragOver reads those scales back and calls DrawJammer for the pockets that qualify;
+ * OutcomeAt decides for both. DrawJammer switches on the pocket's body
  * and adds a marker, whose OnDestroyed leads to OnJammerDestroyed, which switches the body off.
  * The count covers the opponent's board alone.
  */
@@ -34,6 +36,14 @@
 constexpr float kSetupScale = 0.75f;
 // Circles and markers before they are laid over a pocket, canvas units.
 constexpr float kDefaultSide = 60.0f;
+// The preview is seen only in a fully grown circle and grows with it, so it is made smaller by that
+// scale: 40 units in a circle of 60, drawn at 60 like the jammer itself.
+constexpr float kPreviewSide = kDefaultSide / JammerManagerScript::POCKET_CIRCLE_MAX_SCALE;
+constexpr float kPreviewAlpha = 0.6f;
+// A circle whose pocket cannot take a jammer.
+constexpr float kBlockedAlpha = 0.3f;
+// The dragged jammer while a release would place nothing.
+constexpr float kIdleDragAlpha = 0.55f;
 const engine::Color kCircleColour = engine::Color::Rgba8(0xFF, 0xC8, 0x3D);
 const engine::Color kJammerColour = engine::Color::Rgba8(0xD6, 0x2F, 0x2F);
 const engine::Color kCounterColour = engine::Color::Rgba8(0xF4, 0xF1, 0xE6, 0xE0);
@@ -47,9 +57,20 @@
 }
 
 // Touches pass through these pictures, so one lying under the finger does not block the UI beneath
-// it.
-void NoTouches(engine::GameObject& object) {
-  object.AddComponent<ui::CanvasGroup>().SetBlocksRaycasts(false);
+// it. The group is returned for callers that also set the picture's opacity.
+ui::CanvasGroup& NoTouches(engine::GameObject& object) {
+  ui::CanvasGroup& group = object.AddComponent<ui::CanvasGroup>();
+  group.SetBlocksRaycasts(false);
+  return group;
+}
+
+// Multiplies the size of every element below `parent`, at any depth, by `ratio`.
+void ResizeBranch(engine::Transform& parent, float ratio) {
+  for (engine::Transform* child : parent.children()) {
+    if (auto* rect = child->gameObject().GetComponent<ui::RectTransform>())
+      rect->SetSizeDelta(rect->sizeDelta() * ratio);
+    ResizeBranch(*child, ratio);
+  }
 }
 
 // The lock is held while the flag is read, because the board may be stepping on its worker thread.
@@ -65,6 +86,72 @@
   physics::DiscPhysicsObjectScript& body = *board.Jammers[static_cast<std::size_t>(index)];
   body.SetVisible(standing);
   body.SetIsEnabled(standing);
+}
+
+// What a release would do at one pocket.
+enum class DropOutcome {
+  OutOfReach,  // the pocket is free, but its circle is not fully grown
+  Lands,       // the pocket gets a jammer
+  Blocked,     // the pocket is jammed already, or the board has no such pocket
+};
+
+// Sits on a pocket circle and shows the outcome of a release there.
+class PocketCircleLook : public engine::Component {
+ public:
+  PocketCircleLook(ui::CanvasGroup& group, engine::GameObject& preview)
+      : group_(group), preview_(preview) {}
+
+  void Show(DropOutcome outcome) {
+    group_.SetAlpha(outcome == DropOutcome::Blocked ? kBlockedAlpha : 1.0f);
+    const bool lands = outcome == DropOutcome::Lands;
+    if (preview_.activeSelf() != lands) preview_.SetActive(lands);
+  }
+
+ private:
+  ui::CanvasGroup& group_;
+  engine::GameObject& preview_;
+};
+
+// The one rule for a drop: the drag draws its answer and the release acts on it.
+DropOutcome OutcomeAt(const ui::RectTransform& circle, physics::CollisionScript* board,
+                      int index) {
+  if (board == nullptr || index >= static_cast<int>(board->Jammers.size()))
+    return DropOutcome::Blocked;
+  if (BodyEnabled(*board, index)) return DropOutcome::Blocked;
+  // CircleScale clamps to this very constant, so a fully grown circle compares as equal and
+  // passes.
+  return circle.transform().localScale().x < JammerManagerScript::POCKET_CIRCLE_MAX_SCALE
+             ? DropOutcome::OutOfReach
+             : DropOutcome::Lands;
+}
+
+// Brings the circles and the drag image in line with what a release would do now.
+void ShowOutcomes(JammerManagerScript& manager, physics::CollisionScript* board) {
+  bool lands = false;
+  for (int i = 0; i < JammerManagerScript::kPockets; ++i) {
+    const ui::RectTransform* circle = manager.pocketCirclesList[static_cast<std::size_t>(i)];
+    if (circle == nullptr) continue;
+    const DropOutcome outcome = OutcomeAt(*circle, board, i);
+    if (auto* look = circle->gameObject().GetComponent<PocketCircleLook>()) look->Show(outcome);
+    if (outcome == DropOutcome::Lands) lands = true;
+  }
+  if (manager.JammerDragImage == nullptr) return;
+  if (auto* group = manager.JammerDragImage->gameObject().GetComponent<ui::CanvasGroup>())
+    group->SetAlpha(lands ? 1.0f : kIdleDragAlpha);
+}
+
+// Moves the drag image to the finger, scales the circles by their distance from it and shows the
+// outcome of a release there.
+void FollowFinger(JammerManagerScript& manager, physics::CollisionScript* board, Vec2 finger,
+                  float screenWidth) {
+  if (manager.JammerDragImage != nullptr) manager.JammerDragImage->SetAnchoredPosition(finger);
+  for (ui::RectTransform* circle : manager.pocketCirclesList) {
+    if (circle == nullptr) continue;
+    const float d = glm::length(finger - circle->anchoredPosition());
+    circle->transform().SetLocalScale(
+        engine::Vec3(JammerManagerScript::CircleScale(d, screenWidth)));
+  }
+  ShowOutcomes(manager, board);
 }
 
 }  // namespace
@@ -77,7 +164,11 @@
     ui::Image& circle =
         ui::CreateImage("PocketCircle" + std::to_string(i), *links_.uiRoot, {0.5f, 0.5f}, {0, 0},
                         Vec2(kDefaultSide), kCircleColour, ui::shapes::Ring(kDefaultSide, 6.0f));
-    NoTouches(circle.gameObject());
+    ui::CanvasGroup& group = NoTouches(circle.gameObject());
+    ui::Image& preview = JammerImage("JammerPreview", circle.transform(), kPreviewSide);
+    NoTouches(preview.gameObject()).SetAlpha(kPreviewAlpha);
+    preview.gameObject().SetActive(false);
+    circle.gameObject().AddComponent<PocketCircleLook>(group, preview.gameObject());
     circle.gameObject().SetActive(false);
     pocketCirclesList[static_cast<std::size_t>(i)] = &ui::RectOf(circle);
   }
@@ -108,11 +199,9 @@
   const float old = std::max(element.sizeDelta().x, 1.0f);
   element.SetAnchoredPosition(centre);
   element.SetSizeDelta(Vec2(side));
-  for (engine::Transform* child : element.transform().children()) {
-    // Children keep their share of the element (the marker's bar and counter).
-    if (auto* rect = child->gameObject().GetComponent<ui::RectTransform>())
-      rect->SetSizeDelta(rect->sizeDelta() * (side / old));
-  }
+  // Everything inside keeps its share of the element: the marker's bar and counter, and the
+  // circle's preview with the bar of its own.
+  ResizeBranch(element.transform(), side / old);
 }
 
 void JammerManagerScript::Setup() {
@@ -133,6 +222,11 @@
   if (opponentJammersCount > 1) return;
   SetPocketCirclesVisible(true);
   if (JammerDragImage != nullptr) JammerDragImage->gameObject().SetActive(true);
+  // The circles still have the scales of the last drag; without this a pocket used then could show
+  // its preview until the next Update.
+  Vec2 finger;
+  float width = 0.0f;
+  if (Finger(finger, width)) FollowFinger(*this, links_.opponentBoard, finger, width);
 }
 
 float JammerManagerScript::CircleScale(float distance, float screenWidth) {
@@ -161,12 +255,7 @@
   float width = 0.0f;
   if (!Finger(finger, width)) return;
   // The circles follow the finger first, so that a release counts where it happens.
-  if (JammerDragImage != nullptr) JammerDragImage->SetAnchoredPosition(finger);
-  for (ui::RectTransform* circle : pocketCirclesList) {
-    if (circle == nullptr) continue;
-    const float d = glm::length(finger - circle->anchoredPosition());
-    circle->transform().SetLocalScale(engine::Vec3(CircleScale(d, width)));
-  }
+  FollowFinger(*this, links_.opponentBoard, finger, width);
   if (gameObject().engine().input().pointerUp()) OnDragOver();
 }
 
@@ -176,14 +265,11 @@
   if (JammerDragImage != nullptr) JammerDragImage->gameObject().SetActive(false);
   physics::CollisionScript* board = links_.opponentBoard;
   if (board == nullptr) return;
-  const int pockets = std::min<int>(kPockets, static_cast<int>(board->Jammers.size()));
-  for (int i = 0; i < pockets; ++i) {
+  for (int i = 0; i < kPockets; ++i) {
     const ui::RectTransform* circle = pocketCirclesList[static_cast<std::size_t>(i)];
-    // CircleScale clamps to this very constant, so a fully grown circle compares as equal and
-    // passes.
-    if (circle == nullptr || circle->transform().localScale().x < POCKET_CIRCLE_MAX_SCALE) continue;
-    if (BodyEnabled(*board, i)) continue;  // that pocket is jammed already
-    DrawJammer(*board, i);
+    if (circle == nullptr) continue;
+    // The same answer that the drag has shown on the circle.
+    if (OutcomeAt(*circle, board, i) == DropOutcome::Lands) DrawJammer(*board, i);
   }
 }
 
